When an update request is refused, the connected-users window lists the stations but does not show which of them is in the way. In that case, make any station registered for update or exclusive use stand out, so the user knows whom to ask.

The loop in showConnectedUsers writes `computer` into column 0 and `login` into column 1, and it ignores the `mode` that each RosterEntry also carries. A refused update request opens this window with string 714. The user then learns that update mode is taken, but every row looks alike. With several stations on the plan, the user has to ask each colleague in turn, although the roster already holds the answer.

I mark the row by setting both of its cells in bold. A third column for the mode would need a header and wording for the letters, so new entries in the string table, and it would take width from the two existing columns. Moving the holder to the top would change the roster order. Bold leaves the texts, the columns and the order as they are. I start from the cell's own font and change only the weight, so the family and size still come from the table.

The marking depends on `g.ShowUserMsg == 714`. The value is still set at this point, because the test for 0 comes right after the loop. For a plain look at the users there is no reason line, so a bold row would be unexplained. When compaction or conversion is refused, any connected station can be the obstacle, so singling one out would mislead. Both "U" and "E" count, since an exclusive station also keeps update mode from the others. A station of an earlier version registers with an empty mode, and it stays plain because nothing says what it holds.

Take a roster with PC1 in mode "C" and PC2 in mode "U", and `ShowUserMsg` at 714. Today both rows are plain; with the change, both cells of PC2 are bold and PC1 stays plain. With `ShowUserMsg` at 0, the same roster gives two plain rows before and after. A test should pin down both cases, add an "E" entry and an entry without a mode, and check that the cell texts do not change.

@@ -36,6 +36,12 @@
 constexpr int InnerHeight = 5760; // with the explanation
 constexpr int ShortHeight = 5300; // without it: the label lies beyond the bottom edge
 constexpr int InnerWidth = 4560;
+
+// Whether this station keeps update mode from the others. A station of an earlier version gives
+// no mode, so it is never taken for the holder.
+bool holdsUpdate(const RosterEntry &user) {
+    return user.mode == QStringLiteral("U") || user.mode == QStringLiteral("E");
+}
 
 } // namespace
 
@@ -102,6 +108,16 @@
             window.List->insertRow(int(i));
         window.List->setItem(int(i), 0, new QTableWidgetItem(users.at(i).computer));
         window.List->setItem(int(i), 1, new QTableWidgetItem(users.at(i).login));
+        // After a refused update request, the station in the way stands out in bold.
+        if (g.ShowUserMsg == 714 && holdsUpdate(users.at(i))) {
+            for (int col = 0; col < 2; ++col) {
+                QTableWidgetItem *cell = window.List->item(int(i), col);
+                // Only the weight is set: family and size still come from the table.
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
+        }
     }
     if (g.ShowUserMsg == 0) {
         window.setFixedHeight(px(ShortHeight));
